When a download fails because a file couldn't be fetched, or when a finished download can't be installed, the warning tells the user to check for free space on disk. It never says how much space the update takes, so the user has to guess how much to clear. Both warnings should also state the size of the update in a readable unit, and the stated size must not be smaller than the real one. If the running program doesn't know the size, the warnings should read as they do today. The other update messages stay unchanged.

Two texts in this flow ask the user to look at free disk space. One is `kFileText`, which `ErrorText` returns for `DownloadResult::FileFailed`. The other is the text that `InstallFailure` builds, which asks the user to check for administrator rights and free space on disk and then download the update again. Neither gives a figure, so a user with a nearly full disk can't tell whether a small cleanup is enough.

The figure already exists. `CAutoUpdater::TotalSize` is const, can be called from any thread and returns the bytes of the last download. `RunUpdate` has the updater at hand when it shows the error, and `InstallFailure` receives it as a parameter. The gap is only in how the texts are composed: `ErrorText` takes nothing but the result and returns a `const wchar_t*`, so it can only pick a fixed literal. It has to receive the updater and return a `std::wstring`. `ShowWarning` takes `const std::wstring&`, so the call in `RunUpdate` keeps its form apart from the extra argument.

I also consider showing progress, as in "so much of so much". `Progress` counts blocks of `kBlockBytes` rather than bytes, so the two values would need converting before they could stand side by side. The amount already fetched doesn't help someone who is clearing a disk either. The total alone answers the question that these warnings raise.

The size belongs only where free space is mentioned. `kConnectionText` covers a list that couldn't be opened or read, and in that case there may be no size for this download at all. `kLocalText` speaks of administrator rights and file consistency, so a size would only distract there. Both texts stay exactly as they are. In the two texts that do change, I append a sentence at the end, so the existing wording remains word for word in front of it. The existing check that the text of `InstallFailure` contains `FailedDownloadPath` still holds, because the path stays in the message.

The size isn't always known. The updater's total starts at zero, and `InstallFailure` also serves the start of the program, where the download was made by an earlier process. The current process has then probably downloaded nothing, and `TotalSize` gives 0. A warning that claims a size of 0.0 KB would be worse than none, so the helper returns an empty string for anything that isn't positive. The message at start therefore reads as it does now. Measuring the files in the failed folder would fill that case, but it would bring file access into code that only chooses texts, and I don't think the figure is worth that.

For the format I want one decimal and a unit that suits the size: KB, MB or GB, each 1024 times the one before. Rounding to the nearest tenth could state less than the update really takes, which is the wrong direction for someone freeing space. I round up instead. Integer arithmetic does this exactly: the whole units times ten, plus the remainder times ten divided by the unit and rounded up. The remainder is smaller than one GB, so multiplying it by ten stays far within `std::int64_t`. Dividing first also keeps the whole part safe for any total.

Take a failed file in an update of 13000000 bytes. Under the present lines the warning is `kFileText` alone, ending in "free space on disk." Under the new lines the loop settles on MB, with 12 whole units and a remainder of 417088 bytes. That remainder is just under four tenths and is rounded up to 4, so the same text goes on with " The size of the update is 12.4 MB." With a total of 500 bytes the unit stays KB and the figure is 0.5 KB.

There are two edges in the formatting. Exactly 1048576 bytes gives 1.0 MB, because the comparison that moves to the next unit is `>=`. One byte less stays in KB and rounds up to 1024.0 KB. That looks slightly odd but is correct and still not too small, so I don't add a second pass to change the unit after rounding. Sizes beyond the last unit simply remain in GB with a larger number.

The order of decisions in `RunUpdate` doesn't change. A cancel during the download still returns before any text is built, and a successful download still leads to the restart question. The opening comment of the file says that message texts are chosen here, so it should mention the size as well. The comment in `InstallFailure` should explain when the size is missing, since that depends on which process made the download.

Tests should work through the messages, because the helpers are local to this file. One test should let a file fail after a good list and expect the file error to end with the size of that list. Another should call `InstallFailure` on an updater that has downloaded nothing and expect the text to end right after the quoted folder. A list that can't be opened should still give the plain connection text. It also has to be checked that `TotalSize` is set before the first file is fetched; its comment suggests so, and if it weren't, the sentence would be left out.

@@ -2,9 +2,15 @@
  * Drives an update through the updater and the user's answers. While the program runs, it checks,
  * asks, downloads, reports errors and, when the user agrees, installs and restarts. At start it
  * installs a finished download and turns the result into what the program does next. The message
- * texts are chosen here, and every exchange with the user goes through IUpdateQuestions.
+ * texts are chosen here, with the size of the update in those that ask for free space on disk, and
+ * every exchange with the user goes through IUpdateQuestions.
  */
 #include "update/update_flow.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,7 +27,33 @@
 constexpr const wchar_t* kLocalText =
     L"File management error. Check for administrator rights and for file consistency.";
 
-const wchar_t* ErrorText(DownloadResult result) {
+// The units of a size: the first is kSizeStep bytes, each other one kSizeStep of the one before.
+constexpr const wchar_t* kSizeUnits[] = {L" KB", L" MB", L" GB"};
+constexpr std::int64_t kSizeStep = 1024;
+
+// The size with one decimal, in the largest unit that it fills at least once, or else in the first.
+// Rounded up, so that a user who makes room for it doesn't free too little.
+std::wstring SizeText(std::int64_t bytes) {
+    std::size_t unit = 0;
+    std::int64_t unitBytes = kSizeStep;
+    while (unit + 1 < std::size(kSizeUnits) && bytes >= unitBytes * kSizeStep) {
+        unitBytes *= kSizeStep;
+        ++unit;
+    }
+    const std::int64_t restTenths = (bytes % unitBytes * 10 + unitBytes - 1) / unitBytes;
+    const std::int64_t tenths = bytes / unitBytes * 10 + restTenths;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + kSizeUnits[unit];
+}
+
+// Follows a text that asks for free space on disk. Empty if the updater knows no size, as when an
+// earlier process made the download.
+std::wstring SizeSentence(const CAutoUpdater& updater) {
+    const std::int64_t bytes = updater.TotalSize();
+    if (bytes <= 0) return L"";
+    return L" The size of the update is " + SizeText(bytes) + L".";
+}
+
+std::wstring ErrorText(DownloadResult result, const CAutoUpdater& updater) {
     switch (result) {
         case DownloadResult::Success:
             break;
@@ -29,7 +61,7 @@
         case DownloadResult::ListNotRead:
             return kConnectionText;
         case DownloadResult::FileFailed:
-            return kFileText;
+            return kFileText + SizeSentence(updater);
         case DownloadResult::LocalFailed:
             return kLocalText;
     }
@@ -64,7 +96,7 @@
     // A cancel during the download suppresses every message, the error message included.
     if (updater.IsCancelled()) return;
     if (result != DownloadResult::Success) {
-        questions.ShowWarning(kErrorTitle, ErrorText(result));
+        questions.ShowWarning(kErrorTitle, ErrorText(result, updater));
     } else if (questions.AskYesNo(kCompleteTitle, kCompleteText)) {
         InstallAndRestart(updater, questions);
     }
@@ -88,10 +120,11 @@
 
 UpdateMessage InstallFailure(const CAutoUpdater& updater) {
     // The message names the folder given by FailedDownloadPath, where the download that couldn't
-    // be installed lies.
+    // be installed lies. The size follows if this process made the download; at start it is unknown,
+    // and the message ends with the folder.
     return {L"Update error",
             L"The downloaded update could not be installed. "
             L"Check for administrator rights and free space on disk, then download it again. "
             L"Its files are in \"" +
-                updater.FailedDownloadPath() + L"\"."};
+                updater.FailedDownloadPath() + L"\"." + SizeSentence(updater)};
 }
